Numeric picture fields lack two classic PRINT USING forms. Carets after a field, as in "##.##^^^^", and asterisks before one, as in "**###.##", are not treated as part of it, so scientific notation and protected amounts cannot be printed. Four carets should give a two-digit exponent and five a three-digit one, with E for singles and D for doubles, and a "%" in front when the number does not fit. "**" and "**$" before digit positions should widen the field and fill its unused positions with asterisks. Carets after dollar or comma fields, and other asterisks, should stay literal text.

NumericField describes a field by its positions before the point, its decimals and three flags for the point, the commas and the dollar. Nothing in it can express an exponent or a fill character. formatNumber pads on the left with a hard-coded blank, and readNumericField returns as soon as the decimals are consumed. The gap therefore lies in the field description as well as in the formatting.

The visible effect follows from that. With the picture "##.##^^^^" and the double 234.56, the field has two positions and the integer part needs three, so formatNumber takes the branch that returns a "%" followed by the body and fraction. That gives "%234.56", and the carets are left over, probably to be copied as literal text, which makes "%234.56^^^^". The wanted result is " 2.35D+02", nine characters wide like the picture.

Asterisks fail more quietly. numericFieldStarts knows only "#", "$$" and ".#", so in "**###.##" the field begins at the first "#". For 12.5 it yields " 12.50", and with the asterisks probably copied in front the line reads "** 12.50". The blank is exactly the gap that asterisk fill exists to close. Counted as two positions of a five-position field, the same picture gives "***12.50".

I keep both forms inside NumericField instead of treating the characters as separate fields in the picture loop. An asterisk prefix changes the width and the padding of the number after it, and carets change how its digits are chosen, so neither can be formatted independently. Two members are enough: fill, which defaults to a blank, and carets, which holds 0, 4 or 5. Fields without the new characters keep these defaults and so keep their present padding.

The exponent form needs its own function, because the choice of digits is different. A plain field rounds to a number of decimals, whereas an exponent field rounds to a number of significant digits and then derives the exponent. formatExponent does that, and formatNumber hands over to it right after the check for non-finite values. Infinity and NaN therefore give the same text in an exponent field as in a plain one.

Both functions need the same text before the point: the sign, the dollar, the integer part, and a "0" when the integer part is empty and there is room. I move that rule into fieldBody so that the two forms cannot drift apart. The conditions stay as formatNumber has them, including the comparison with field.positions, so plain fields see no difference from this step.

For the exponent form, the first position before the point belongs to the sign and the others hold digits. "##.##^^^^" thus shows one digit before the point and two after it. The double 234.56 rounds to 2.35 with exponent 2, and its negative becomes "-2.35D+02" in the same width. "#.##^^^^" has no digit position left, so a positive value shows "0.23D+03" and a negative one "-.23D+03".

A field of one position without decimals would have no digits at all under that rule. There I give the single position to the digit, so "#^^^^" shows 234.56 as "2D+02". A negative value then needs two positions, and it gets the "%" that a too-narrow field already produces elsewhere.

Zero needs care, because exactDecimal probably returns no digits for it, and deriving an exponent from an empty number would give a meaningless power. formatExponent leaves the integer part empty and the exponent at 0 in that case. fieldBody then supplies the "0", so "##.##^^^^" gives " 0.00D+00". Carries work in the other direction: 9.996 rounds up to 10, and the exponent is computed after the rounding, which gives " 1.00D+01".

The caret count fixes the width of the exponent: four carets hold the letter, the sign and two digits, while five hold three digits. exponentText writes at least two digits, so the five-caret form inserts a zero after the sign and shows "+002". A double can need three digits in a four-caret field. For 1e100 the result is "%1.00D+100", which keeps the value readable and marks the overflow, and five carets give " 1.00D+100".

The letter follows the existing single parameter, E for a single and D for a double. I round to 16 significant digits before rounding to the digits of the field. That limit matches the double branch of the far-too-wide case in formatNumber, and it probably matches what plain fields do, which is worth checking. A value such as 234.56 to four digits is not at stake in either order, but a consistent order avoids surprises between the two forms.

Recognition has to be conservative, since carets and asterisks can also be decoration. numericFieldStarts accepts "**" only when a "#" or ".#" follows, with an optional "$" between them, so a row of asterisks stays literal. In "***##" the first asterisk is not followed by a valid field, so it should be copied before the remaining "**##" is read. Fewer than four carets are not consumed, and a sixth caret is left behind after five.

Carets after a dollar or comma field are also left alone. A currency sign or thousands grouping makes no sense in front of a power of ten, and leaving those carets unread keeps such pictures as they are. The asterisk prefix does combine with the dollar: "**$" counts three positions, one of which is the dollar sign. In "**$##.##" the value 2.5 therefore comes out as "***$2.50".

Tests should pin down the examples above through formatPicture, which accepts singles, doubles and texts as values. The most useful ones are 234.56 as a double and as a float, its negative, zero, the carry from 9.996, and 1e100 with four and with five carets. For the fill, 12.5 in "**###.##" and 2.5 in "**$##.##" cover the padding. 1234.5 in "**##.##" should give "1234.50", which shows that the asterisks count as digit positions. A picture with three carets, one with carets after "$$##", and one with asterisks away from any field should confirm that these characters remain text.

@@ -145,11 +145,13 @@
 
 // One numeric field of a picture.
 struct NumericField {
-    int positions = 0;  // before the point: the #, the commas and the two of $$
+    int positions = 0;  // before the point: the #, the commas and the characters of $$, ** or **$
     int decimals = 0;
     bool point = false;
     bool commas = false;
     bool dollar = false;
+    char fill = ' ';         // what unused positions show: '*' after a ** prefix
+    std::size_t carets = 0;  // 4 or 5 in an exponent field, the width of its exponent; else 0
 };
 
 // The digits of a finite value as a field of `decimals` places shows them: 16
@@ -171,10 +173,51 @@
     return digits;
 }
 
+// What a field shows before the point: the sign, the dollar and the integer part. An empty
+// integer part is shown as "0" where the field has room for it.
+std::string fieldBody(const NumericField& field, bool negative, const std::string& integer) {
+    std::string body = std::string(negative ? "-" : "") + (field.dollar ? "$" : "") + integer;
+    if (integer.empty() && static_cast<int>(body.size()) < field.positions) body += "0";
+    return body;
+}
+
+// A finite number in an exponent field. The first position before the point is kept for the
+// sign, the others take digits, and the exponent follows from them. A field of one position
+// without decimals gives that position to its only digit.
+std::string formatExponent(const NumericField& field, double value, bool single) {
+    int integerDigits = std::max(field.positions - 1, 0);
+    if (integerDigits + field.decimals == 0) integerDigits = 1;
+    Decimal d = exactDecimal(value);
+    roundSignificant(d, 16);
+    roundSignificant(d, integerDigits + field.decimals);
+
+    std::string integer;  // stays empty for zero, whose exponent is 0
+    int exponent = 0;
+    if (!d.digits.empty()) {
+        for (int i = 0; i < integerDigits; ++i) integer.push_back(digitAt(d, i));
+        exponent = d.pointPos - integerDigits;
+    }
+
+    std::string text = fieldBody(field, value < 0, integer);
+    const int needed = static_cast<int>(text.size());
+    if (field.point) text.push_back('.');
+    for (int j = 0; j < field.decimals; ++j) text.push_back(digitAt(d, integerDigits + j));
+
+    // The carets stand for the letter, the sign and two or three digits.
+    std::string power = exponentText(exponent);
+    if (power.size() + 1 < field.carets) power.insert(1, field.carets - power.size() - 1, '0');
+    text.push_back(single ? 'E' : 'D');
+    text += power;
+
+    if (needed > field.positions || power.size() + 1 > field.carets) return "%" + text;
+    return std::string(static_cast<std::size_t>(field.positions - needed), field.fill) + text;
+}
+
 // A number as a field shows it. A single keeps its own exponent letter and 7 digits in
 // the exponent form of a far too wide value, a double "D" and 16 digits, as numberToText.
 std::string formatNumber(const NumericField& field, double value, bool single) {
     if (!std::isfinite(value)) return nonFiniteText(value);
+    if (field.carets > 0) return formatExponent(field, value, single);
     const FieldDigits digits = fieldDigits(value, field.decimals);
     const bool negative = digits.negative;
     std::string integer = digits.integer;
@@ -185,15 +228,13 @@
         for (std::size_t i = lead; i < integer.size(); i += 3) grouped += "," + integer.substr(i, 3);
         integer = grouped;
     }
-    std::string prefix = std::string(negative ? "-" : "") + (field.dollar ? "$" : "");
-    std::string body = prefix + integer;
-    if (integer.empty() && static_cast<int>(body.size()) < field.positions) body += "0";
+    const std::string body = fieldBody(field, negative, integer);
 
     const std::string fraction = field.point ? "." + digits.fraction : "";
 
     const int needed = static_cast<int>(body.size());
     if (needed <= field.positions) {
-        return std::string(static_cast<std::size_t>(field.positions - needed), ' ') + body + fraction;
+        return std::string(static_cast<std::size_t>(field.positions - needed), field.fill) + body + fraction;
     }
     if (needed - field.positions <= 4) return "%" + body + fraction;
     Decimal mantissa = exactDecimal(value);
@@ -220,6 +261,13 @@
     if (ch == '#') return true;
     const bool next = at + 1 < picture.size();
     if (ch == '$') return next && picture[at + 1] == '$';
+    if (ch == '*') {
+        if (!next || picture[at + 1] != '*') return false;
+        // Only a ** or **$ in front of digit positions is a field; other asterisks are literals.
+        std::string_view rest = picture.substr(at + 2);
+        if (rest.starts_with('$')) rest.remove_prefix(1);
+        return rest.starts_with('#') || rest.starts_with(".#");
+    }
     if (ch == '.') return next && picture[at + 1] == '#';
     return false;
 }
@@ -227,7 +275,16 @@
 // Reads a numeric field starting at `at`; `at` moves past it.
 NumericField readNumericField(std::string_view picture, std::size_t& at) {
     NumericField field;
-    if (picture[at] == '$') {
+    if (picture[at] == '*') {
+        field.fill = '*';
+        field.positions = 2;
+        at += 2;
+        if (picture[at] == '$') {
+            field.dollar = true;
+            ++field.positions;
+            ++at;
+        }
+    } else if (picture[at] == '$') {
         field.dollar = true;
         field.positions = 2;
         at += 2;
@@ -252,6 +309,16 @@
         while (at < picture.size() && picture[at] == '#') {
             ++field.decimals;
             ++at;
+        }
+    }
+    // Four or five carets make an exponent field. Fewer are literals, and so are those after
+    // a field with a dollar or commas.
+    if (!field.dollar && !field.commas) {
+        std::size_t end = at;
+        while (end < picture.size() && end - at < 5 && picture[end] == '^') ++end;
+        if (end - at >= 4) {
+            field.carets = end - at;
+            at = end;
         }
     }
     return field;
